A skeleton whose atlas is missing or malformed, or whose numSkin is out of range, gets that one problem reported while other mistakes in its skeleton files or attack boxes stay hidden. One run should report those too, so content authors need fewer repeat runs.

Two places let one mistake mask others. In the loading code, the JSON and the binary are read only under `json && binary && atlas`, and `Atlas::parse` sits in the same try block ahead of `readSkeletonJson`. A missing atlas skips both readers, and a malformed one throws before either runs. Yet neither reader takes the atlas as an argument, and the parsed atlas is dropped. In the loop over the parameter table, an out-of-range `numSkin` reaches `continue`, and its comment admits that this skips `checkEdges` and makes `checkFighterTable` pass over the skeleton.

I give the atlas its own condition and its own try block, and let the two encodings depend only on `json && binary`. An atlas error is still reported through `e.file()`, `e.key()` and `e.what()`, and still comes before any error from the encodings. Simply moving `Atlas::parse` below the readers would not be enough, because a missing atlas would still block them. For `numSkin` I keep the `continue`, since looping over skin names up to a nonsensical number would only flood the report, but I call `checkEdges` first. The attack box counts probably do not depend on `numSkin` at all, as skins are numbered separately from animations.

Take a skeleton with `numSkin` 65, where the limit is 64, and an attack animation whose box rises twice while the table says once. Today the report holds only "65 is outside 0..64"; afterwards it also holds the mismatch in rises. Take another with no atlas file and a truncated `.skel`: today only "atlas file missing" appears, while afterwards the binary reader's `ContentError` is reported as well.

If the JSON or the binary is absent or malformed, there is still no usable model, so the result stays null as before. The comment on the remaining catch has to stop naming the atlas as a possible source. Tests should pin down both examples, plus a malformed atlas beside sound encodings, which should give the atlas problem and still let the later checks see the skeleton.

@@ -265,8 +265,9 @@
             if (param.numSkin < 0 || param.numSkin > vellmoor::SkeletonManager::_maxSkins) {
                 problem(name, "numSkin", std::to_string(param.numSkin) + " is outside 0.." +
                                              std::to_string(vellmoor::SkeletonManager::_maxSkins));
-                // Also skips checkEdges, which leaves the skeleton without recorded edges;
-                // checkFighterTable then passes over it.
+                // Only the skin names are skipped. The boxes are still checked, and the edges
+                // recorded for checkFighterTable.
+                checkEdges(name, *data, param);
                 continue;
             }
             // Skin names count from 1: numSkin 3 needs "skin_1" to "skin_3", and 0 needs none.
@@ -352,11 +353,18 @@
         if (!binary) problem(name, "", "skeleton file missing");
         if (!json) _report.problem(anims(name + ".json"), "", "skeleton file missing");
         if (!atlas) _report.problem(anims(atlasName + ".atlas"), "", "atlas file missing");
-        if (json && binary && atlas) {
+        // Judged apart from the encodings, which can be read and checked without a good atlas.
+        if (atlas) {
             try {
                 // The parsed atlas is dropped; the call is here for the ContentError it raises on
                 // a bad file.
                 engine::Atlas::parse(*atlas, anims(atlasName + ".atlas"));
+            } catch (const engine::ContentError& e) {
+                _report.problem(e.file(), e.key(), e.what());
+            }
+        }
+        if (json && binary) {
+            try {
                 auto fromJson = std::make_shared<SkeletonData>(engine::readSkeletonJson(*json, anims(name + ".json")));
                 std::vector<std::uint8_t> bytes(binary->begin(), binary->end());
                 SkeletonData fromBinary = engine::readSkeletonBinary(bytes, anims(name + ".skel"));
@@ -366,8 +374,8 @@
                     problem(name, "", "the binary and JSON encodings differ (convert the JSON again)");
                 result = fromJson;
             } catch (const engine::ContentError& e) {
-                // The file comes from the error itself, since the atlas, the JSON or the binary
-                // may have raised it. The result stays null.
+                // The file comes from the error itself, since either the JSON or the binary may
+                // have raised it. The result stays null.
                 _report.problem(e.file(), e.key(), e.what());
             }
         }
